When WholeJpegSplitter passes over the bytes behind a start that proved to be no frame, it can miss a genuine frame start. This happens when judging one start makes the payload window move on: the remaining positions of that stretch are then compared with bytes from elsewhere in the movie. A whole JPEG frame there is lost and its bytes end up in the sound around it. The search should find such starts wherever the window happens to end, still without reading far ahead for each start, and give the same ranges as today when the window stays put.

The problem is in PassOverStarts, the fast path that skips starts which cheap looks can prove to be no frames. It takes a span from m_payload.At(at, 3), keeps its data pointer, and loops over blocks of kBlock positions up to usable. StartBits compares each block with FF D8 FF when the loop reaches that block, so the bytes are read lazily, in between the judgements of earlier starts.

One of those judgements is NoScanHeaderFor, which looks ahead for the marker FF DA and is declared as possibly moving the window. PayloadWindow promises that a span stays valid only until the next call that asks for bytes the window does not hold. After such a call the buffer holds other payload positions, so data + block no longer belongs to at + block.

The present code knows about this, but on one branch only. When NoScanHeaderFor returns false, the loop compares the pointer from Held with data + found and returns start if they differ. When NoScanHeaderFor returns true, the loop simply continues. That is the branch where a long look ahead has succeeded, so a move is just as possible there. The bits already taken for the current block are still right, but every later StartBits call reads the buffer as if nothing had moved.

Concrete numbers show the loss. Take the 256 KiB window holding positions 0 to 262143, the header limit of 96 KiB (98304 bytes), and a pass that reaches at = 260000. The window holds 2144 bytes from there, so usable is 2139. A false start lies at 260000, so its header would have to end before 358304. A real frame starts at 261800, and its scan header stands at 360000, which is 98200 bytes into the frame and therefore inside the limit.

Under the present lines, the look for the start at 260000 needs bytes far behind 262143, so the window moves and, because of KeepFrom(at), probably begins at 260000 afterwards. There is no FF DA before 358304, so the start is no frame and the loop continues. Offset 260000 + 1800 in the buffer now holds the byte of position 521800, not 261800. Unless those bytes happen to be FF D8 FF, no start is seen, at advances by 2139 to 262139, and the real frame has been passed over.

Under the new lines, the next request for a start first compares where the window holds position 260000 now with where it held it before. The two pointers differ, so the walk ends at 260001. PassOverStarts then takes the window again from 260001 and reaches 261800 with the right bytes. NoScanHeaderFor should answer false there, since an FF DA lies inside the limit. The start then goes either to QuickCheck or back to the caller, where it gets its full check.

A stale block could also show three bytes that look like a start. The Held comparison keeps QuickCheck from judging those, but the loop then returns that position, and the real starts in front of it are still skipped. A skipped start can also be a frame cut off by the end of the data, in which case firstCut is never set for it and the last sound probably runs too far. Both cases have the same cause and need no handling of their own.

The smallest remedy would be to repeat the pointer comparison on the true branch. But the span, the block index and the remaining bits are all locals of two nested loops, so I would need a flag to leave both loops and a second way to compute the next at. I prefer to give that state one owner, a small HeldStarts class in the anonymous namespace, which checks for a move every time before it hands out another start. The rule then holds for whatever the loop body does with a start, on either branch.

I also considered collecting all start bits of a share before judging any of them. That would be correct, but PassOverStarts returns at the first start that needs a full check and is then called again just behind it. Data with many such starts would have up to 16 KiB scanned again for each one. HeldStarts therefore stays lazy and computes the bits of a block only when its turn comes. Loading far enough ahead in advance is no answer either, because a small window cannot hold the whole look ahead.

The comparison itself has to be cheap, since data with a start every few bytes takes the true branch again and again. PayloadWindow::At is inline and costs a few comparisons when the position is held, so InPlace uses At rather than Held. If the window no longer holds the start, At loads it, and the walk would have to read there anyway. If that load brings back the same base, the pointers agree and the span describes the same positions again, so going on is correct.

Progress is guaranteed. When the window has moved, Next sets m_usable to m_found + 1, so End lies one behind the start just judged and no start is judged twice by the pass. Before the first start m_found is 0, and InPlace compares position from with the span that was just taken, so it needs no special flag.

The other limits carry over unchanged. A window with fewer than kLooked bytes from at still makes PassOverStarts return at. The share is still m_mostHeaderBytes / kFollowFurtherShare with a minimum of 1, and usable still leaves room for the six bytes of a start. A bit at or behind usable still ends the share, because such a bit can only occur in the last block. When the look moves the window and finds an FF DA within the limit, the loop still returns start and leaves it to the full check. The stop is now looked at once for each walk, which is slightly more often when the window moves.

kLooked moves to the anonymous namespace because both the class and the loop condition use it. The explanation of the share goes to the top of PassOverStarts, where the share is now computed once. No declaration in the class has to change, and callers see a difference only in ranges that were wrong before.

A test should place two starts near the end of a window behind an earlier start that is already proven false. The first of the two should have no FF DA within its limit. The second should be a complete small frame, more than sixteen bytes further on, whose scan header lies just behind the first one's limit. With a small mostHeaderBytes and a small window this fits in a few hundred bytes, followed by the 65541 bytes that must lie behind the first one's limit for NoScanHeaderFor to answer true while no cut-off start has been found. Running the same payload through a window large enough to hold everything should give identical ranges, and sweeping the window size in between would cover every position of the window's end. A second payload whose last frame is cut off should pin down where the last sound ends.

@@ -17,6 +17,10 @@
 // little further, find the chain followed that far and need not take a step
 // each: 16 KiB for the usual limit, within half the job's window.
 constexpr std::int64_t kFollowFurtherShare = 6;
+
+// The bytes of each start that a pass over starts looks at: its marker, and
+// the marker and length of the segment behind it.
+constexpr std::size_t kLooked = 6;
 
 // The first i below size - 1 where bytes holds FF DA, the marker of a scan's
 // header; size - 1 when there is none (size is at least 2).
@@ -58,6 +62,64 @@
     }
     return starts;
 }
+
+// The starts (FF D8 FF) among the bytes the window holds from a position on,
+// handed out one at a time; sixteen positions are looked at together, and
+// only when their turn comes. Judging a start may move the window, and its
+// buffer then holds the bytes of other positions. So once the window has
+// moved the walk looks at nothing more: it ends right behind the start it
+// handed out last, and its caller begins a new walk there.
+class HeldStarts {
+  public:
+    // Walks at most share positions from from on, and only those whose
+    // kLooked bytes the window holds.
+    HeldStarts(PayloadWindow& payload, std::int64_t from, std::size_t share)
+        : m_payload(payload), m_from(from), m_bytes(payload.At(from, 3)) {
+        if (m_bytes.size() >= kLooked) {
+            m_usable = std::min(m_bytes.size() - (kLooked - 1), share);
+            m_bits = StartBits(m_bytes, 0, m_usable);
+        }
+    }
+
+    // Whether the window holds too little for even one position.
+    bool IsEmpty() const { return m_usable == 0; }
+
+    // Goes on to the next start; false when the walk is over.
+    bool Next() {
+        if (!InPlace()) {
+            m_usable = m_found + 1;
+            return false;
+        }
+        while (m_bits == 0) {
+            m_block += kBlock;
+            if (m_block >= m_usable) {
+                return false;
+            }
+            m_bits = StartBits(m_bytes, m_block, m_usable);
+        }
+        m_found = m_block + static_cast<std::size_t>(std::countr_zero(m_bits));
+        m_bits &= m_bits - 1;
+        return m_found < m_usable;
+    }
+
+    // The start handed out last (the walk's first position before any).
+    std::int64_t Start() const { return m_from + static_cast<std::int64_t>(m_found); }
+    // Its kLooked bytes, as long as the window is in place.
+    const unsigned char* Bytes() const { return m_bytes.data() + m_found; }
+    // Whether the window still holds that start where the walk found it.
+    bool InPlace() const { return m_payload.At(Start()).data() == Bytes(); }
+    // Behind the last position looked at, once Next has returned false.
+    std::int64_t End() const { return m_from + static_cast<std::int64_t>(m_usable); }
+
+  private:
+    PayloadWindow& m_payload;
+    std::int64_t m_from;
+    std::span<const unsigned char> m_bytes;
+    std::size_t m_usable = 0; // the positions to look at
+    std::size_t m_block = 0;  // the sixteen positions m_bits is for
+    std::uint32_t m_bits = 0; // the starts among them not handed out yet
+    std::size_t m_found = 0;
+};
 
 } // namespace
 
@@ -168,53 +230,38 @@
 
 std::int64_t WholeJpegSplitter::PassOverStarts(std::int64_t from,
                                                std::optional<std::int64_t>* firstCut) {
-    // Six bytes of each start are looked at: its marker, and the marker and
-    // length of the segment behind it.
-    constexpr std::size_t kLooked = 6;
+    // A share of the window at a time: the checks' looks ahead (their limit
+    // and a little further) then mostly stay inside the window that keeps
+    // the first of them. One start at least, for headers too short to have a
+    // share.
+    const std::size_t share = std::max<std::size_t>(
+        1, static_cast<std::size_t>(m_mostHeaderBytes / kFollowFurtherShare));
     std::int64_t at = from;
-    // The stop is looked at once a window: its starts may take no step.
+    // The stop is looked at once a walk: its starts may take no step.
     while (at + static_cast<std::int64_t>(kLooked) <= m_count && !m_reader.LookAtStop()) {
         m_payload.KeepFrom(at);
-        const std::span<const unsigned char> bytes = m_payload.At(at, 3);
-        if (bytes.size() < kLooked) {
+        HeldStarts walk(m_payload, at, share);
+        if (walk.IsEmpty()) {
             return at;
         }
-        // A share of the window at a time: the checks' looks ahead (their
-        // limit and a little further) then stay inside the window that
-        // keeps the first of them. One start at least, for headers too short
-        // to have a share.
-        const std::size_t usable =
-            std::min(bytes.size() - (kLooked - 1),
-                     std::max<std::size_t>(
-                         1, static_cast<std::size_t>(m_mostHeaderBytes / kFollowFurtherShare)));
-        const unsigned char* data = bytes.data();
-        for (std::size_t block = 0; block < usable; block += kBlock) {
-            for (std::uint32_t starts = StartBits(bytes, block, usable); starts != 0;
-                 starts &= starts - 1) {
-                const std::size_t found =
-                    block + static_cast<std::size_t>(std::countr_zero(starts));
-                if (found >= usable) {
-                    break;
-                }
-                const std::int64_t start = at + static_cast<std::int64_t>(found);
-                if (NoScanHeaderFor(start)) {
-                    continue;
-                }
-                if (m_payload.Held({start, start + static_cast<std::int64_t>(kLooked)}).data() !=
-                    data + found) {
-                    return start; // the look for FF DA moved the window: the check's
-                }
-                const std::optional<Check> verdict = QuickCheck(start, data + found);
-                if (!verdict) {
-                    return start;
-                }
-                if (*verdict == Check::CutOff && !*firstCut) {
-                    *firstCut = start;
-                    m_cutFound = true;
-                }
-            }
-        }
-        at += static_cast<std::int64_t>(usable);
+        while (walk.Next()) {
+            const std::int64_t start = walk.Start();
+            if (NoScanHeaderFor(start)) {
+                continue; // if the look moved the window, the walk ends here
+            }
+            if (!walk.InPlace()) {
+                return start; // the look for FF DA moved the window: the check's
+            }
+            const std::optional<Check> verdict = QuickCheck(start, walk.Bytes());
+            if (!verdict) {
+                return start;
+            }
+            if (*verdict == Check::CutOff && !*firstCut) {
+                *firstCut = start;
+                m_cutFound = true;
+            }
+        }
+        at = walk.End();
     }
     return at;
 }
